While a device search runs, the window shows the combination being tried, but not how much of the search is done or how long it will still take. With automatic parity and stop bits the search has hundreds of combinations, so the user cannot judge whether to wait or to stop. Show the number of the current combination out of the total, a bar for the whole search and, after the first few probes, the estimated time left. Time spent paused must not count towards the estimate. The existing indicators keep working, and the window may become one row taller.

The progress row holds PanelBaudtare, PanelApparaatNo and Gauge1. StartSearch sets the maximum of Gauge1 to kSearchLastUnit, which is 31, so the gauge can only describe a position among the unit numbers. It says nothing about the baud rates still to come, or about the parities and stop bits tried for each unit.

The size of a search varies a lot. SearchRates gives the five rates of the start list, and there are 32 unit numbers, so a search that keeps the port's parity and stop bits has 160 combinations. With both automatic choices on, that becomes 5 times 32 times 2 times 3, or 960. In both cases the gauge has the same range, so the user sees the same picture for a short search and for one six times as long.

Take a search from 9600 with both automatic choices, at the probe for unit 7, 19200 baud, two stop bits and odd parity. Today the unit gauge has only 7 out of 31 to show, probably much as it did one rate earlier. One whole rate is already finished at this point. The new row shows "239 / 960" for that probe: 39 units lie before it across the rates, which gives 39 times 2 plus 1, then 79 times 3 plus 1, so 238 probes come earlier.

I calculate the position from the probe instead of counting calls of OnProbe. DeviceSearchOrder documents its order: parity innermost as None, Odd, Even, then stop bits, then the unit, then the rate. A counter would depend on every combination being reported exactly once, and a combination whose setting is refused is probably not reported at all. ProbesBefore gives the right number whatever happened to earlier combinations.

The parity order needs attention, because TParityBit declares None, Even, Odd while the search tries None, Odd, Even. Casting the enumeration to an integer would make the count jump backwards within each group of three. I therefore write the order out in kParityOrder and look the value up there. Stop bits get a similar array, and the rates are looked up in the vector the search itself was started with.

That vector has to be kept with the two automatic flags for as long as the search can be continued. Reading the combo and the radio buttons at each probe would be shorter, but EnableChoice makes them available again when the search pauses, so the user may change them and then press Verder. The continued search still follows its original choices. StartSearch now builds one SearchStart and gives it both to the progress display and to DeviceSearchRun::Start, so the two cannot disagree.

A second example checks the rate cycle. With a start at 38400 and both settings kept, the rates run 38400, 57600, 9600 and so on. The first probe at 9600 has two full rates of 32 units before it, so it shows "65 / 160". Using the rate's position in the combo would give 1, because 9600 is the first entry there, and that would be wrong as soon as the start rate is another one.

The estimate is the time spent so far divided by the probes done, multiplied by the probes left, including the current one. If the 238 earlier probes took 23,800 ms, the remaining 722 take 72,200 ms at the same pace, which rounds up to 73 seconds and reads "-1:13". The average covers the type queries of found units as well, so it adapts to what the line really does. A fixed duration per probe would need knowledge of time-outs that belongs to the search. Below eight finished probes the panel stays empty, because one slow first exchange would otherwise produce a wild figure.

Pauses would spoil this average if I used one timer from start to end. The search waits at each found device until the user continues it, which may take minutes. So OnFound, OnStopped and OnSettingRefused pause the measurement, and CmdVerderClick resumes it before it calls Continue. For a refused setting the pause comes before SettingRefused, because that function shows a message box and the user's reading time must not count. A second pause is harmless: once the timer is invalid, only the stored time is used.

When a search finishes or is aborted, or when OK or Cancel begins an ending, there is no time left to predict. Finish stops the measurement and empties the time panel, but leaves the count and the bar, so the user still sees how far the search came. On activation Clear empties all three next to the existing Gauge1->reset(). StartSearch also clears them when the port stayed closed, just as it clears the status text. After a refused setting on an open port they stay, like the status.

The order inside StartSearch matters. Start may report the first probe or a refused setting before it returns, so Begin has to run first. If it ran afterwards, it would set the count back to zero and restart a measurement that had just been paused.

I put the three widgets and the measurement in one file-local widget, SearchProgress. It has no signals or slots, so it needs no Q_OBJECT. The callbacks capture a pointer to it, which is safe because it is a descendant of the window that owns search_. The other functions reach it by object name through ProgressOf. That keeps the window's public controls as they are, so code that drives them by name is unaffected. The alternative of giving Gauge1 the larger range would change what it means, and its accessible name probably speaks of the unit number.

The new row contains only digits and punctuation, so it needs no entry in the language files. The accessible texts are in English, as I expect for the panels beside it. The row goes between the tried values and the status text, which makes the window one row taller. Its count panel is 100 pixels wide, enough for "960 / 960".

A test should start a search with both automatic choices and check the text of the count panel at a few known probes, including an odd and an even parity for the same unit to pin down the order. It should also change the radio buttons during a pause, continue, and see the total unchanged. The time panel is best tested for being empty before the eighth finished probe and after the end of a search, because its value depends on the real clock. Reactivating the window should leave the whole row empty.

@@ -1,6 +1,7 @@
 /*
  * The device search window: a grid of found devices, the start baud rate and parity and stop-bit
- * choices, lights for the framing being tried, progress panels and buttons. The window owns a
+ * choices, lights for the framing being tried, panels for the rate and unit being tried, a row with
+ * the progress of the whole search and the estimated time left, and buttons. The window owns a
  * DeviceSearchRun. WireSearch connects its callbacks to the display, while the buttons call Start,
  * RequestStop, Continue and End on it. FormActivate remembers the port's framing and resets the
  * window each time it is activated. OK and Cancel go through EndWindow, which lets the search wind
@@ -10,6 +11,7 @@
 #include "shell/ApparaatZoeken.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "comm/RkComm.h"
@@ -98,6 +102,129 @@
   panel->setPalette(p);
 }
 
+// The order in which the search tries parities and stop bits when they are automatic. The parity
+// order is not that of the enumeration.
+constexpr TParityBit kParityOrder[] = {TParityBit::None, TParityBit::Odd, TParityBit::Even};
+constexpr TStopBit kStopBitsOrder[] = {TStopBit::sb_1, TStopBit::sb_2};
+constexpr int kParityTries = static_cast<int>(std::size(kParityOrder));
+constexpr int kStopBitsTries = static_cast<int>(std::size(kStopBitsOrder));
+constexpr int kUnitCount = kSearchLastUnit + 1;  // units 0 to kSearchLastUnit
+// Fewer finished probes than this give no usable average for the time left.
+constexpr int kProbesBeforeEstimate = 8;
+
+// The number of combinations a whole search goes through.
+int ProbeCount(const SearchStart& start) {
+  int count = static_cast<int>(start.rates.size()) * kUnitCount;
+  if (start.stopBitsAuto) count *= kStopBitsTries;
+  if (start.parityAuto) count *= kParityTries;
+  return count;
+}
+
+template <typename Range, typename Value>
+int PositionIn(const Range& range, const Value& value) {
+  return static_cast<int>(std::distance(std::begin(range), std::find(std::begin(range), std::end(range), value)));
+}
+
+// The number of combinations that come before the probe in its search. Outermost is the rate, then
+// the unit, the stop bits and innermost the parity; the last two count only when they are tried.
+int ProbesBefore(const SearchStart& start, const SearchProbe& probe) {
+  int before = PositionIn(start.rates, probe.baudrate) * kUnitCount + probe.unit;
+  if (start.stopBitsAuto) before = before * kStopBitsTries + PositionIn(kStopBitsOrder, probe.stopBits);
+  if (start.parityAuto) before = before * kParityTries + PositionIn(kParityOrder, probe.parity);
+  return before;
+}
+
+// Example: 72200 ms is rounded up to 73 seconds and reads "-1:13".
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QString("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The progress of the whole search: the number of the combination being tried out of all of them, a
+// bar, and the estimated time left. Time during which the search is paused is not counted.
+class SearchProgress : public QWidget {
+public:
+  explicit SearchProgress(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    count_ = MakePanel("PanelPoging", this, 100);
+    count_->setAccessibleDescription("Combination being tried, out of all combinations");
+    bar_ = Named(new QProgressBar(this), "GaugeTotaal");
+    bar_->setTextVisible(false);
+    bar_->setAccessibleName("Progress of the whole search");
+    remaining_ = MakePanel("PanelResttijd", this, 60);
+    remaining_->setAccessibleDescription("Estimated time left");
+    layout->addWidget(count_);
+    layout->addWidget(bar_, 1);
+    layout->addWidget(remaining_);
+  }
+
+  // A new search: nothing tried yet, and the time starts to run.
+  void Begin(const SearchStart& start) {
+    start_ = start;
+    total_ = ProbeCount(start_);
+    spentMs_ = 0;
+    running_.start();
+    bar_->setRange(0, total_);
+    ShowCount(0);
+    remaining_->clear();
+  }
+
+  void ShowAt(const SearchProbe& probe) {
+    const int before = ProbesBefore(start_, probe);
+    ShowCount(before + 1);
+    if (before < kProbesBeforeEstimate) {
+      remaining_->clear();
+      return;
+    }
+    // The average time of the finished probes, for this probe and all that follow it.
+    remaining_->setText(RemainingText(SpentMs() * (total_ - before) / before));
+  }
+
+  // The search waits for the user. The last estimate stays, as it still holds once it continues.
+  void Pause() {
+    spentMs_ = SpentMs();
+    running_.invalidate();
+  }
+
+  void Resume() {
+    if (!running_.isValid()) running_.start();
+  }
+
+  // The search cannot go on: the count stays as it is, but there is no time left to estimate.
+  void Finish() {
+    Pause();
+    remaining_->clear();
+  }
+
+  void Clear() {
+    Finish();
+    bar_->reset();
+    count_->clear();
+  }
+
+private:
+  void ShowCount(int number) {
+    bar_->setValue(number);
+    count_->setText(QString("%1 / %2").arg(number).arg(total_));
+  }
+
+  qint64 SpentMs() const { return spentMs_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+  QLabel* count_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* remaining_ = nullptr;
+  SearchStart start_;  // what the search was started with, whatever is chosen meanwhile
+  int total_ = 0;
+  qint64 spentMs_ = 0;     // searching time up to the last pause
+  QElapsedTimer running_;  // valid while the search runs
+};
+
+// BuildProgressRow makes the one child of this name.
+SearchProgress& ProgressOf(const QWidget& window) {
+  return *static_cast<SearchProgress*>(window.findChild<QWidget*>("ZoekVoortgang"));
+}
+
 }  // namespace
 
 // Controls are built before the search is wired, so every widget its callbacks touch already
@@ -116,19 +243,36 @@
   // The port's owner opens it, so that a refusal is shown as everywhere
   // else and its controls follow the port.
   search_->OpenPort = [this] { return SetPortActive && SetPortActive(true); };
-  search_->OnProbe = [this](const SearchProbe& probe) {
+  // A child of this window, so it outlives the search and its callbacks.
+  SearchProgress* progress = &ProgressOf(*this);
+  search_->OnProbe = [this, progress](const SearchProbe& probe) {
     ShowStatus("PanelTekst0");
     ShowProbe(probe);
+    progress->ShowAt(probe);
   };
   // The three identification texts are joined into the text of the grid's type column.
-  search_->OnFound = [this](const SearchProbe& probe, const std::array<std::string, 3>& texts) {
+  search_->OnFound = [this, progress](const SearchProbe& probe, const std::array<std::string, 3>& texts) {
+    progress->Pause();
     ListFoundDevice(probe, JoinTypeTexts(texts[0], texts[1], texts[2]));
   };
-  search_->OnStopped = [this] { Stopped(); };
-  search_->OnFinished = [this] { Finished(); };
-  search_->OnSettingRefused = [this](const std::string& why) { SettingRefused(why); };
-  // Not from inside the port's close: the box runs its own event loop.
-  search_->OnAborted = [this] { QTimer::singleShot(0, this, [this] { ExchangeAborted(); }); };
+  search_->OnStopped = [this, progress] {
+    progress->Pause();
+    Stopped();
+  };
+  search_->OnFinished = [this, progress] {
+    progress->Finish();
+    Finished();
+  };
+  // Paused before the message is shown, so that the time it is read does not count.
+  search_->OnSettingRefused = [this, progress](const std::string& why) {
+    progress->Pause();
+    SettingRefused(why);
+  };
+  // The message not from inside the port's close: the box runs its own event loop.
+  search_->OnAborted = [this, progress] {
+    progress->Finish();
+    QTimer::singleShot(0, this, [this] { ExchangeAborted(); });
+  };
 }
 
 // --- Layout ---------------------------------------------------------------
@@ -221,8 +365,8 @@
   return row;
 }
 
-// What is being tried, and the search's status on a line of its own, so
-// that its longest text fits.
+// What is being tried, how far the whole search is, and the search's status
+// on a line of its own, so that its longest text fits.
 QWidget* TFormApparaatZoeken::BuildProgressRow() {
   auto* rows = new QWidget(this);
   auto* layout = new QVBoxLayout(rows);
@@ -241,6 +385,7 @@
   tried->addWidget(PanelApparaatNo);
   tried->addWidget(Gauge1, 1);
   layout->addLayout(tried);
+  layout->addWidget(Named(new SearchProgress(rows), "ZoekVoortgang"));
   // Width 0: the status panel takes the whole row.
   PanelZoekTekst = MakePanel("PanelZoekTekst", rows, 0);
   QFont bold = PanelZoekTekst->font();
@@ -346,6 +491,7 @@
   PanelApparaatNo->clear();
   PanelZoekTekst->clear();
   Gauge1->reset();
+  ProgressOf(*this).Clear();
   ClearIndicators();
 }
 
@@ -363,6 +509,8 @@
   EnableChoice(false);
   ShowStatus("PanelTekst0");
   // The choices stay disabled while the search runs on.
+  // Resumed first, because Continue may report a refused setting, which pauses again.
+  ProgressOf(*this).Resume();
   search_->Continue();
 }
 
@@ -399,6 +547,8 @@
   // ending_ is set before End, so a later OK, Cancel or ExchangeAborted sees an ending under way.
   ending_ = ending;
   choice_ = std::move(choice);
+  // The search does not go on after this, not even when the port then fails to close.
+  ProgressOf(*this).Finish();
   // Every button stays disabled until FinishEnding, which re-enables only OK and Cancel, and only
   // when the close fails.
   for (QPushButton* b : {CmdOK, CmdVerder, CmdStartZoeken, CmdStop, CmdCancel}) b->setEnabled(false);
@@ -452,17 +602,23 @@
   Gauge1->setMaximum(kSearchLastUnit);
   ShowStatus("PanelTekst0");
   // The combo's index picks the rates, and the auto radios say whether parity and stop bits are
-  // varied. The saved parity and stop bits go along as well. Start returns whether the search
-  // began.
-  if (search_->Start({SearchRates(ComboBaudRate->currentIndex()), RB_parity_auto->isChecked(), RB_stopbits_auto->isChecked(), savedParity_, savedStopBits_}))
-    return;
+  // varied. The saved parity and stop bits go along as well.
+  const SearchStart start{SearchRates(ComboBaudRate->currentIndex()), RB_parity_auto->isChecked(),
+                          RB_stopbits_auto->isChecked(), savedParity_, savedStopBits_};
+  // Begin comes before Start, which may report a probe or a refused setting before it returns.
+  ProgressOf(*this).Begin(start);
+  // Start returns whether the search began.
+  if (search_->Start(start)) return;
   // A refused setting has said so; a port that did not open has shown its
   // message. The search can be started again.
   EnableChoice(true);
   CmdStop->setEnabled(false);
-  // The status is cleared only when the port stayed closed; after a refused setting, Stopped's
-  // status stays.
-  if (!PortOpen()) PanelZoekTekst->clear();
+  // The status and the progress are cleared only when the port stayed closed; after a refused
+  // setting on an open port, Stopped's status and the progress stay.
+  if (!PortOpen()) {
+    PanelZoekTekst->clear();
+    ProgressOf(*this).Clear();
+  }
 }
 
 void TFormApparaatZoeken::SettingRefused(const std::string& why) {
